Some mistakes on a tool's command line get a poor answer or none. A misspelt long option is called unknown, but the message doesn't say which option was probably meant. A plain flag given a value, as in --json=no, drops the value and switches the flag on, the opposite of what was asked. An unsupported shell after --print-completion passes without complaint, so a build could keep an empty completion file. Close misspellings should name the likely option, and the other two cases should be usage errors. A flag written with =true should stay accepted.

Three kinds of wrong input reach parse or the queued actions and are handled badly. An unknown option is refused, but the message contains only the word as typed. A plain flag with a value behind "=" is accepted and the value is thrown away. A shell name that is neither bash nor zsh produces no text, and the existing comment says that parsing simply goes on. In all three cases the user has made a mistake that the program could describe better than it does.

The flag case is the worst, because the result contradicts the request. The action queued in flag takes the results as an unnamed parameter and calls act regardless of what they hold. For --json=no, CLI11 stores "no" as the result of the flag, the option counts as given, and act runs. The tool then prints JSON although the user wrote something that plainly means the reverse. Nothing on standard error hints at it.

For --print-completion the harm is quieter. The comment near the top of parse says that the option exists for the build, which makes files of what is printed. If the build asks for fish, text stays empty, finish is not called, and the tool carries on as if nothing had been asked. Depending on the tool, the output file then probably holds nothing or some ordinary output, and a successful exit status may hide that. A usage error stops this at its source.

For flags, CLI11 has its own switch, disable_flag_override, which makes the parser throw when a flag gets a value. I prefer to check in the queued action. The library's wording speaks of a flag override, which says little to somebody who typed --json=no. A throw also happens in the middle of parsing, before a later --help has been counted, whereas queued actions run only once the whole line is known. So --json=no --help still prints help.

The check compares each result with "true", which is what CLI11 stores for a flag that stands alone. This means --json=true remains accepted, since it can't be told apart from --json and asks for the same thing. Any other text, including "false" and "1", is refused with the flag's long name and the given text in quotes. The loop looks at each result, so --json --json=no is refused as well, and act still runs once when nothing is wrong.

For unknown options I want a suggestion only when it is likely to be right. Counting insertions, deletions and replacements is the usual measure, and a single row of the distance table is enough for words this short. The limit is two such changes, and never more than half of the typed word. Without the second condition a one-letter or two-letter word would be close to any short name, and a wrong suggestion is worse than none.

Take --detials in the counters tool, which has --details. Today the message is "unknown option --detials". In the new code the word is "detials", seven characters long, so the limit is two changes. Swapping two neighbouring letters counts as two replacements, which is just within it, and the message becomes "unknown option --detials (did you mean --details?)". The old message stays as the beginning of the new one, so anything that looks for that text still finds it.

Take --xml in the same tool as the opposite example. The word has three characters, half of which rounds down to one, and "csv" is three replacements away. No name is within the limit, so nearest returns an empty string and the message is exactly what it is today. When two names are equally close, the strict comparison keeps the one found first, so the answer depends only on the order of the options and is the same each time.

The typed word needs some preparation before it is compared. A value behind "=" is cut off, so --detials=x still leads to --details, while the message shows the whole word as given. Leading dashes are dropped, which means that -details with one dash also finds --details at distance zero. A word of dashes alone becomes empty. The limit is then zero changes, and no name can meet it. Erasing up to find_first_not_of is safe there, because erase accepts npos as a count.

One odd case deserves a guard. A known option written after a bare "--" probably ends up among the remaining words and is refused there as unknown. Suggesting --details for --details would be silly, so nearest returns nothing when its result equals the typed name. I leave the refusal itself alone, because whether such words should count as arguments is a separate question. Suggestions come from all(), so the options kept out of --help are not offered to users.

The shell check belongs after the block that prints a text and finishes. At that point a given --print-completion can only mean that neither script was chosen and nothing else was asked for, so the order of precedence among help, version, scripts and manual stays as it is. I keep the option's pointer and test its count instead of testing whether shell is empty, so that an empty name is refused too if the parser lets it through. The comment that says parsing goes on has to change with this.

Tests should pin down the exit status for usage errors and the message for each case: --json=no, --print-completion fish, and --detials in a tool that has --details. They should also cover what must not change: --json alone, --json twice and --json=true still select JSON, bash and zsh still get their scripts, and --xml gets no suggestion. A run of --json=no together with --help should print the help text, because that depends on where the flag check sits.

@@ -121,6 +121,25 @@
     return result + "'";
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of from that has been read and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // what row[j] was before this character of from
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool is_file(const std::string& placeholder) {
     // Placeholders whose values are completed as file names.
     return placeholder == "FILE" || placeholder == "STATE" || placeholder == "TRACE";
@@ -148,6 +167,29 @@
     std::vector<std::string> choices_of(const CLI::Option* option) const {
         const auto found = choices.find(option);
         return found != choices.end() ? found->second : std::vector<std::string>();
+    }
+
+    // The long name that an unknown option was probably meant to be, or nothing when none is close.
+    // Options that --help leaves out are not suggested.
+    std::string nearest(const std::string& given) const {
+        // "--detials=x" is compared as "detials", and so is "-detials".
+        const std::string typed = given.substr(0, given.find('='));
+        std::string word = typed;
+        word.erase(0, word.find_first_not_of('-'));
+        // At most two edits, and no more than half of the word, or short words would be close to
+        // every short name.
+        std::size_t limit = std::min<std::size_t>(word.size() / 2, 2) + 1;
+        std::string result;
+        for (const CLI::Option* each : all()) {
+            const std::string name = each->get_lnames().front();
+            const std::size_t edits = edits_between(word, name);
+            if (edits < limit) {
+                limit = edits;
+                result = "--" + name;
+            }
+        }
+        // A known name can be refused too, behind a lone "--", and is no suggestion for itself.
+        return result == typed ? std::string() : result;
     }
 
     std::string for_bash(const std::string& program) const;
@@ -285,7 +327,17 @@
     // An option goes into the section that is current when it is added.
     option->group(table_->section);
     // act runs after parsing, once, however often the flag is given.
-    table_->actions.emplace_back(option, [act = std::move(act)](const CLI::results_t&) { act(); });
+    table_->actions.emplace_back(option, [option, act = std::move(act)](const CLI::results_t& values) {
+        // CLI11 gives "true" for a flag that stands alone, and otherwise the text behind its "=".
+        // Without this check --json=no would print JSON.
+        for (const std::string& given : values) {
+            if (given != "true") {
+                fail_usage(fmt::format("--{} takes no value, but \"{}\" was given",
+                                       option->get_lnames().front(), given));
+            }
+        }
+        act();
+    });
 }
 
 void options::flag(const std::string& names, const std::string& text, bool& target) {
@@ -369,7 +421,7 @@
     // An empty group keeps these two out of --help, and all() leaves them out of completion and
     // the manual.
     CLI::Option* const manual = app.add_flag("--print-manual")->group("");
-    app.add_option("--print-completion", shell)->group("");
+    CLI::Option* const completion = app.add_option("--print-completion", shell)->group("");
     // Arguments that are no options, and unknown options, are kept for remaining() instead of
     // failing the parse.
     app.allow_extras();
@@ -383,7 +435,7 @@
         }
     }
     // At most one text is printed, in this order of precedence. A shell other than bash or zsh
-    // gives none, and parsing goes on.
+    // gives none, and is refused below unless another text was asked for.
     const std::string text = help->count() != 0      ? app.help()
                              : version->count() != 0 ? version_text()
                              : shell == "bash"       ? table_->for_bash(program)
@@ -395,12 +447,18 @@
         // finish is handed the status for when standard output can't take all of the text.
         finish(status_when_lost);
     }
+    // The build would otherwise take whatever the tool prints next for a completion script.
+    if (completion->count() != 0) {
+        fail_usage(fmt::format("--print-completion takes bash or zsh, not \"{}\"", shell));
+    }
     std::vector<std::string> rest = app.remaining();
     for (const std::string& each : rest) {
         // Only words of two or more characters that start with '-' are refused. A lone "-" stays,
         // as the name of standard input.
         if (each.size() > 1 && each.front() == '-') {
-            fail_usage("unknown option " + each);
+            const std::string meant = table_->nearest(each);
+            fail_usage("unknown option " + each +
+                       (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
         }
     }
     // Actions run only now, in the order their options were added, and only for options that were
